The pause panel and the continue overlay do not always cover whole pixels. The overlay's darkening has its left and top edges running through the centres of the outermost pixels, so with multisampling the first column and row stay brighter than the rest. The pause panel has the same trouble on all its edges when its measured size puts it on a half pixel. Please make the darkening cover the full screen evenly, and make the panel, its title bar, frame and highlight start and end on pixel boundaries. A panel that is already aligned should stay where it is.

The device's screen convention decides what is right here. Pixel centres lie on integer coordinates, so a rectangle covers whole pixels only when its edges sit at half coordinates. A full-screen quad therefore has to run from -0.5 to the width minus 0.5. Rect can do this through its `shift` argument, but each caller has to pass the right value, and the rectangle must be given in whole numbers for the shift to help.

DrawContinueOverlay passes 0.0f. On a 640 x 480 screen its quad runs from (0, 0) to (640, 480), so the left edge goes through the centres of column 0 and the top edge through the centres of row 0. With multisampling those pixels are only partly covered and receive less of the darkening. Without it, the rasteriser's tie rule decides whether they are drawn at all. With a shift of -0.5 the corners become (-0.5, -0.5) and (639.5, 479.5), which covers the 640 columns and 480 rows completely.

The pause panel passes the correct shift, but its origin can be fractional. `left` is half the screen width minus half of `pw`, so an odd `pw` on an even screen gives a half. Take a widest entry of 121 pixels on a 640-wide screen: `pw` is 141, `left` is 249.5, and after the shift the panel runs from 249 to 390, again through pixel centres. The two-pixel frame on its left runs from 247 to 249, so it half covers columns 247 and 249 and fully covers only 248. Rounding `left` down gives 249, the panel then runs from 248.5 to 389.5, and the frame covers exactly columns 247 and 248.

The height has a second source of fractions, because the line height is a float taken from the font. If it were 15.5, the title bar would end on a fraction even with a whole `top`, and so would some highlight positions. I therefore round `lh` up before anything is derived from it, and round `widest` up in the same way. Rounding up rather than to the nearest value means the panel never becomes smaller than what was measured. Once `lh`, `pw`, `ph`, `left` and `top` are whole, `line()` returns whole numbers too, since it adds only whole multiples and constants.

I considered rounding each corner inside Rect instead. That would align the rectangles, but the panel's text is probably placed from the same `left`, `top` and `line()` values, so it could then drift by a fraction from the bars behind it. Rounding the layout itself keeps one set of coordinates for everything that uses it. Changing only the overlay's argument to -0.5f would cure the darkening, but it would leave a parameter with a single correct value. I prefer to fix the shift inside Rect, so that a caller states a rectangle in pixels and cannot choose the wrong offset.

The visible effects are small. A panel whose measures are whole and whose origin is already whole keeps its coordinates: a widest entry of 120 on the 640-wide screen gives `pw` 140 and `left` 250 both before and after. Otherwise the panel moves left by less than a pixel or up by less than two and a half, and a fractional line height makes it slightly taller. The margins beside the widest entry can differ from 10 by less than a pixel, and the comment should say so. Without a font the measures are 0, and the panel stays 20 by 14 pixels.

std::ceil and std::floor need `<cmath>`, which has to be included. The comment about the shared shift also has to change, because the edges will now meet through whole coordinates and one fixed offset in Rect.

A test with a recording device should pin down the overlay's corners at -0.5 and at the screen size minus 0.5. For the panel, I would use an odd entry width and a fractional line height and check that every rectangle corner has a fraction of exactly one half. A further case with even measures should confirm that an aligned panel does not move. Any existing test that records the overlay's corners at 0 would have to be checked against the new coordinates.

@@ -9,6 +9,7 @@
 #include "render/levelscreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -63,8 +64,11 @@
     device.Draws().SetPrimitiveType(gfx::PrimitiveType::TriangleList);
 }
 
-// Corners top-left, top-right, bottom-left, bottom-right, moved by `shift` on both axes.
-void Rect(CRenderDevice& device, float x, float y, float width, float height, uint32_t colour, float shift) {
+// Corners top-left, top-right, bottom-left, bottom-right. Pixel centres lie on whole coordinates, so
+// the corners are moved half a pixel left and up: a rectangle given in whole numbers then covers
+// whole pixels, those at its edges included.
+void Rect(CRenderDevice& device, float x, float y, float width, float height, uint32_t colour) {
+    constexpr float shift = -0.5f;
     const float x0 = x + shift, y0 = y + shift, x1 = x + width + shift, y1 = y + height + shift;
     const FontVertex corners[4] = {{x0, y0, 0, 1, colour, 0, 0},
                                    {x1, y0, 0, 1, colour, 1, 0},
@@ -116,13 +120,17 @@
     const float screenH = static_cast<float>(device.GetHeight());
     // The width leaves 10 pixels on each side of the widest entry; the title is not measured.
     // Without a font both measures stay 0 and the panel is 20 by 14 pixels.
-    const float pw = widest + 20.0f;
+    // Both measures are rounded up to whole pixels, as Rect needs whole numbers for clean edges; the
+    // margins can differ from 10 by less than a pixel.
+    lh = std::ceil(lh);
+    const float pw = std::ceil(widest) + 20.0f;
     // Four lines, the title and three entries, plus the gaps that line() adds. With a line height
     // of 16 the panel is 78 high and the entries start 21, 39 and 57 below its top, leaving 5
     // pixels under the last.
     const float ph = 4.0f * lh + 14.0f;
-    const float left = screenW / 2 - pw / 2;
-    const float top = screenH / 2 - ph / 2;
+    // An odd difference between screen and panel would centre the panel on a half pixel.
+    const float left = std::floor(screenW / 2 - pw / 2);
+    const float top = std::floor(screenH / 2 - ph / 2);
     // The line of entry k (1..3).
     auto line = [&](int k) { return top + static_cast<float>(k) * lh + 3.0f + 2.0f * static_cast<float>(k); };
     // Keeps the highlight inside the panel and on an existing entry, whatever selection comes in.
@@ -133,17 +141,17 @@
     const auto weight = static_cast<uint32_t>(static_cast<uint8_t>(std::clamp(255.0f * wave, 0.0f, 255.0f)));
     const uint32_t highlight = app::ColorLerp(HighlightColour, HighlightFaded, weight);
 
-    constexpr float shift = -0.5f;
     BeginRects(device);
     // Order matters: the panel lies at the bottom, then the title bar, the four frame edges two
-    // pixels outside it, and the highlight last. All share one shift, so their edges still meet.
-    Rect(device, left, top, pw, ph, PanelColour, shift);
-    Rect(device, left, top, pw, lh, FrameColour, shift);
-    Rect(device, left - 2, top - 2, pw + 4, 2, FrameColour, shift);
-    Rect(device, left - 2, top + ph, pw + 4, 2, FrameColour, shift);
-    Rect(device, left - 2, top, 2, ph, FrameColour, shift);
-    Rect(device, left + pw, top, 2, ph, FrameColour, shift);
-    Rect(device, left, line(selection), pw, lh, highlight, shift);
+    // pixels outside it, and the highlight last. All values are whole, so the edges meet between
+    // pixels.
+    Rect(device, left, top, pw, ph, PanelColour);
+    Rect(device, left, top, pw, lh, FrameColour);
+    Rect(device, left - 2, top - 2, pw + 4, 2, FrameColour);
+    Rect(device, left - 2, top + ph, pw + 4, 2, FrameColour);
+    Rect(device, left - 2, top, 2, ph, FrameColour);
+    Rect(device, left + pw, top, 2, ph, FrameColour);
+    Rect(device, left, line(selection), pw, lh, highlight);
     EndRects(device);
 
     if (font != nullptr) {
@@ -171,7 +179,7 @@
     const auto level = static_cast<uint32_t>(std::clamp(k, 0.0f, 1.0f) * 255.0f);
     const uint32_t alpha = (level * 0xAFu) / 256u;
     BeginRects(device);
-    Rect(device, 0, 0, screenW, screenH, alpha << 24, 0.0f);
+    Rect(device, 0, 0, screenW, screenH, alpha << 24);
     EndRects(device);
 
     CBitmapFont* font = device.Builtins().SystemFont();
